When a run with -j loses a worker, for example because the kernel kills it, the only message is "a worker ended before its work was done, stopped". The user cannot tell which file that worker had in hand, although that file may need to be checked by hand before the run is repeated. After the existing message, please add a line on standard error for each lost worker that was in the middle of a file. It should give the signal or exit code and the file's name, escaped as the report escapes names. Existing messages and exit codes stay as they are.

When a worker ends badly, wait_for_workers sees it in the status from waitpid and stores 1 in shared->worker_lost. Everything else that call returned is dropped: the pid goes no further than the comparison with 0, and the signal or exit code is gone once the loop moves on. main can therefore only print its fixed sentence. In a folder of thousands of files, that sentence leaves the user with no idea which file was being cut when the process died.

Most of the answer is already recorded. Before it treats a file, a worker stores the file's number plus one in slot->started, and this value lives in the shared mapping, so it outlives the worker. Two things are missing. The parent does not know which slot belongs to the pid it has just reaped, and started alone does not say whether the file was still in hand or already dealt with.

For the second point I add finished to WorkerSlot, which the worker stores once treat_file has returned. If started and finished differ, the file was in hand; if they are equal, the worker was between files. I prefer this to clearing started after each file, because started is documented as the last file taken and the code that works out how far the run got probably depends on that meaning. It also beats comparing the published counts, which are totals and name no file. The message says "had not finished" rather than claiming the file is damaged, because a worker can also die after the cut, while its report line is being written.

For the first point the parent stores the child's pid in the slot directly after fork. I do not let the worker store its own pid, because a worker killed before it got that far could not be matched. The parent finishes starting workers before it calls wait_for_workers, so every pid is in place by the first waitpid. No worker is reaped while others are still being forked either, so two slots cannot hold the same pid. When a reaped child matches no slot, the search finds nothing and the run ends with the general message, as it does today.

The wait status goes into the slot as well, but only for a lost worker. Zero can then mean "not lost", because a status that fails the existing check is never zero. The new fields are 32-bit and go through the existing store and load helpers, which fits the rule that only atomics are written in the shared mapping. The slot stays within its alignas(64) line: six counts and four further fields make 40 bytes.

The message has to wait until the workers are done, and I do not want to print it from inside wait_for_workers. That loop calls draw_progress, so a line written there could land in the middle of a drawn progress line. Keeping the status and reporting from main, directly after the general sentence, avoids this and keeps the two messages together. The exit code needs no change, since worker_lost is computed as before.

The file name needs care. put_name escapes control bytes and doubles backslashes so that a name cannot pass for a line of its own, but it writes only to standard output through put_out. Passing the raw name to put_err would lose that protection on standard error. I therefore let put_name take the Pending it appends to. put_line passes &out, and since put_out is itself just an append to &out, the report's bytes are the same. The new message passes &err_line, and the newline given to put_err afterwards sends the line out.

Suppose a worker takes the file numbered 4, a/b.txt, and is killed by signal 9 while treating it. Its slot holds started 5, and finished is a smaller number or 0. Today the user reads only "eoftrim-each: a worker ended before its work was done, stopped". With the change a second line follows: "eoftrim-each: a worker killed by signal 9 had not finished a/b.txt". If the name contains a newline, the line shows \x0A in its place. If the same worker dies once finished is also 5, no second line appears, because no file was in hand.

Several workers can be lost in one run, for example when memory runs short. Each slot keeps its own status, so each lost worker that had a file in hand gets its own line, in slot order. A worker that dies before taking any file has both numbers at 0 and adds no line. One that exits with a nonzero code is described by that code instead of a signal.

A test should kill a worker while it is held up on a file, and check that the general message is still there, that the next line carries the signal number and the right name, and that the exit code is still 1. A second case should use a name with a newline and a backslash and expect the same escaping as in the report. Ordinary runs with -j should show no new line on standard error.

@@ -74,6 +74,9 @@
 struct alignas(64) WorkerSlot {
     EachCounts counts; // this worker's files
     uint32_t started;  // the number of the last file it took, plus one
+    uint32_t finished; // the number of the last file it was through with, plus one
+    uint32_t pid;      // its process, stored by the one that forked it
+    uint32_t status;   // the wait status of a worker that was lost, or 0; stored likewise
 };
 
 static Shared* shared = nullptr;
@@ -139,30 +142,30 @@
 static const char HEX[] = "0123456789ABCDEF";
 
 // The name as one line can carry it: a control byte as \xNN, a backslash doubled, so that a
-// name with a newline cannot pass for a line of its own.
-static void put_name(const char* name) {
+// name with a newline cannot pass for a line of its own. Goes to `out` or to `err_line`.
+static void put_name(Pending* to, const char* name) {
     const char* plain = name;
     for (const char* p = name;; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
         if (c >= 0x20 && c != 0x7F && c != '\\') {
             continue;
         }
-        put_out(plain, static_cast<size_t>(p - plain));
+        append(to, plain, static_cast<size_t>(p - plain));
         if (c == 0) {
             return;
         }
         if (c == '\\') {
-            put_out("\\\\", 2);
+            append(to, "\\\\", 2);
         } else {
             char escaped[] = {'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]};
-            put_out(escaped, sizeof escaped);
+            append(to, escaped, sizeof escaped);
         }
         plain = p + 1;
     }
 }
 
 static void put_line(const char* name, const char* text) {
-    put_name(name);
+    put_name(&out, name);
     put_out(": ", 2);
     put_out(text, strlen(text));
     put_out("\n", 1);
@@ -591,6 +594,7 @@
         }
         store(slot->started, at + 1);
         treat_file(names_text + collected[at].start);
+        store(slot->finished, at + 1);
     }
     _exit(0);
 }
@@ -601,16 +605,40 @@
     }
     for (uint32_t alive = workers; alive > 0;) {
         int status = 0;
-        if (waitpid(-1, &status, 0) > 0) {
+        pid_t ended = waitpid(-1, &status, 0);
+        if (ended > 0) {
             --alive;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 store(shared->worker_lost, 1);
+                for (uint32_t i = 0; i < workers; ++i) {
+                    if (load(&slots[i].pid) == static_cast<uint32_t>(ended)) {
+                        store(slots[i].status, static_cast<uint32_t>(status));
+                    }
+                }
             }
         } else if (errno == EINTR) {
             draw_progress();
         } else {
             break;
         }
+    }
+}
+
+// A line for each lost worker that had a file in hand: how it ended, and the file, which may
+// be cut or not, its own line written or not. One lost between two files has no line.
+static void report_lost_workers() {
+    for (uint32_t i = 0; i < workers; ++i) {
+        int status = static_cast<int>(load(&slots[i].status));
+        uint32_t started = load(&slots[i].started);
+        if (status == 0 || started == load(&slots[i].finished)) {
+            continue;
+        }
+        bool killed = WIFSIGNALED(status);
+        put_err("eoftrim-each: a worker ");
+        put_err(killed ? "killed by signal " : "that ended with code ");
+        put_err_count(killed ? WTERMSIG(status) : WEXITSTATUS(status), " had not finished ");
+        put_name(&err_line, names_text + collected[started - 1].start);
+        put_err("\n");
     }
 }
 
@@ -641,6 +669,7 @@
         if (pid < 0) {
             break;
         }
+        store(slots[workers].pid, static_cast<uint32_t>(pid));
     }
     if (workers > 0) {
         wait_for_workers();
@@ -740,6 +769,7 @@
     bool worker_lost = shared != nullptr && load(&shared->worker_lost) != 0;
     if (worker_lost) {
         put_err("eoftrim-each: a worker ended before its work was done, stopped\n");
+        report_lost_workers();
     }
     int signal_number = stop_signal != 0 ? stop_signal : shared_stop_signal();
     bool write_failed = out_failed || (shared != nullptr && load(&shared->out_failed) != 0);
